When an exception leaves a row operation of the slot assignment, the port stays open on that row's device. In "Read" and "Write" it also ends the run at that row: later instruments are skipped and the slot positions are not saved, although earlier instruments may already carry new numbers.

Identifying, reading or writing a row should close the port on an exception too. A bulk run should treat such a row as not reached, carry on with the others, save the slot positions, and then still pass the first exception to the caller. Runs without an exception should behave as they do today.

A row operation here has a fixed shape: Open, some exchanges with the instrument, usually a wait, then Close. IdentifyRow shows it plainly, with Identify and Sleep between the successful Open and the Close call. Close is an ordinary statement at the end, so it runs only when everything before it returns normally. If Identify or Sleep throws, control leaves the function and the port stays open on that row's device. WriteRow has the same gap between SetChannelNumber and Close, and ReadRow has it around ReadChannelNumber.

Open has a smaller version of the problem. It selects the entry, opens the port, and later drains the input with FlushInput before returning true. An exception after the port has opened means the caller never receives true, so the caller has no reason to call Close. Guarding the three callers alone would therefore miss part of the window in which the port is open.

The bulk runs make the consequence worse. ReadAll and WriteAll collect their unreached flags in a loop and call SaveSlotPositions after it. An exception from ReadRow or WriteRow skips the remaining rows and that call as well. For WriteAll this is the harmful case: the instruments handled before the failing row already hold their new numbers, while the slot table still names the old positions.

The exchanges mostly report failure by returning false, so exceptions should be rare. They are probably still possible, because opening and closing a port raises event handlers that belong to other code, and the clock sits behind an interface. The file already treats one kind of exception as a reason for care: WriteAll checks the whole list first, so that a bad number does not throw after earlier instruments have been renumbered. The same concern applies to a fault that only appears in the middle of the run.

For the port I choose a small scope guard, PortCloser, which holds the despatcher and closes an open port in its destructor. A try and catch in each of the three operations would also work, but it would repeat the same cleanup three times and once more in Open. The guard needs one line per operation and also covers any early return that someone adds later. It can live in the unnamed namespace, because it uses only the despatcher's public IsPortOpen and SetPortOpen.

I keep the explicit Close calls on the normal path. Once Close has run, the destructor finds IsPortOpen false and does nothing, so a successful operation closes the port once, at the same point as before. It also means that an exception from Close itself still reaches the caller. If closing happened only in the destructor, that exception would have to be swallowed there.

The destructor has to catch whatever its own close throws. Destructors are noexcept by default, so an exception escaping from one terminates the program, and during unwinding there is already another exception on its way. That first exception says what went wrong with the operation and is the one worth reporting. Dropping the second is the right trade here, and I want a comment beside the empty handler that says so.

Open needs one more thing from the guard. On success it must hand the port over still open, so the guard gets a Release method, which Open calls after FlushInput and just before returning true. The caller then creates its own guard as the first statement after Open succeeds, and nothing that can throw lies between the two. On the paths that return false, the guard finds the port closed or closes it.

For the bulk runs there are two reasonable policies after an exception: stop, save and rethrow, or go on, save and rethrow. I prefer going on. The runs already continue past an instrument that cannot be opened, and a fault on one device says little about the next. The number of rows is small, so a fault that hits every one of them does not cost much. The first exception is kept in a std::exception_ptr and rethrown after the save. The dialog passes both runs through a wrapper called Guarded, which probably shows the error, so that path stays useful.

Both runs need the same loop, so it goes into one template, RunOverRows, which takes the row operation as a callable and returns the flags together with the first fault. It takes the rows by value, because the present loops also walk over a copy of rows_. It still passes row.rowNumber rather than the loop position, so each operation addresses the same row as before. The flag is computed from a local that starts as false, which makes a throwing row unreached without a separate branch.

Take WriteAll with three rows, A04001, A04002 and A04003, set to 5, 6 and 7, whose old positions are 1, 2 and 3. Suppose the write of the second row throws. Today A04001 already holds 5, the port may still be open on A04002, A04003 is never written, and the table keeps all three old positions. With the new code the port is closed, A04003 is written, and the flags are false, true, false. Position 5 gets A04001, position 7 gets A04003, A04002 stays at 2, and then the exception reaches the caller.

One case cannot be settled exactly. If WriteRow throws after SetChannelNumber, the instrument may hold the new number although its row counts as unreached. The program cannot know without asking the instrument again, and asking a device that has just failed is a poor basis for the table. Keeping the old position is the cautious answer and matches the treatment of any other unreached instrument. A later "Read" corrects it once the instrument answers.

The check at the top of WriteAll stays outside the tolerant loop. A row holding 256 must still raise platform::RangeError before any instrument is written and before the table is saved. Had I left that case to the check inside WriteRow, the loop would now renumber all the other instruments and only then report the bad number. The comments on the unreached flags, on Open and at the top also need to mention exceptions, since they describe only the normal outcomes.

Tests should use a clock or a port handler that throws on demand. For each single operation, the exception must arrive and IsPortOpen must be false afterwards. For a bulk run of three rows with a fault in the second, the third must be handled, the slot list and the file must show the first and third numbers, and the exception must still come out. With faults in two rows, the first one must be the one thrown. A run without faults should give the same table as today.

@@ -1,10 +1,12 @@
 /*
  * Lists the connected instruments as rows, reads or writes the channel number an instrument holds,
  * and records which serial belongs to which slot position. A row operation opens the port on that
- * row's device, does its work and closes the port again. The bulk runs go through the rows one by
- * one, note which could not be reached, and pass that to SaveSlotPositions, which updates the slot
- * list in memory and then the slot file. BuildRows must run first, as the other calls address its
- * rows by 1-based number.
+ * row's device, does its work and closes the port again, also when it ends in an exception. The
+ * bulk runs go through the rows one by one and note which could not be reached; a row whose
+ * operation throws counts as one of them, and the run goes on with the next row. They pass the
+ * notes to SaveSlotPositions, which updates the slot list in memory and then the slot file, and
+ * only then throw the first exception on. BuildRows must run first, as the other calls address
+ * its rows by 1-based number.
  */
 #include "app/slot_assignment.h"
 
@@ -34,6 +36,57 @@
 // check.
 void CheckChannelNumber(int number) {
     if (number < 0 || number > 255) throw platform::RangeError();
+}
+
+// Closes the port when a row operation is left by an exception. An operation that runs to its end
+// has closed the port itself by then, and the destructor finds nothing to do.
+class PortCloser {
+public:
+    explicit PortCloser(Tdespatch& despatch) : despatch_(despatch) {}
+    ~PortCloser() {
+        if (released_) return;
+        try {
+            if (despatch_.IsPortOpen()) despatch_.SetPortOpen(false);
+        } catch (...) {
+            // Dropped: the exception that ended the operation is the one to report, and one
+            // thrown from a destructor would end the program.
+        }
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+    // Leaves the port open; closing it is then the caller's job.
+    void Release() { released_ = true; }
+
+private:
+    Tdespatch& despatch_;  // not owned
+    bool released_ = false;
+};
+
+// What a run over all rows left to do: the flags for SaveSlotPositions and the exception to throw
+// once the positions are saved.
+struct RunResult {
+    std::vector<bool> unreached;  // parallel to the rows; true as well where the operation threw
+    std::exception_ptr fault;     // the first exception of the run; null when there was none
+};
+
+// Calls operation with the number of every row; it returns whether the instrument was reached.
+// An exception does not stop the run, since the instruments before it may already be renumbered
+// and the ones after it are probably fine. The rows are a copy, so the operation may change the
+// originals.
+template <class Operation>
+RunResult RunOverRows(std::vector<SlotRow> rows, Operation operation) {
+    RunResult result;
+    for (const SlotRow& row : rows) {
+        bool reached = false;
+        try {
+            reached = operation(row.rowNumber);
+        } catch (...) {
+            if (!result.fault) result.fault = std::current_exception();
+        }
+        result.unreached.push_back(!reached);
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
     // Called only for its range check, so a bad row number throws before the port is touched.
     Row(row);
     if (!Open(row)) return;
+    const PortCloser closer(channel_.Despatcher());
     channel_.InstrumentControl().Identify(kIdentifyLong, kIdentifyTimes);
     clock_.Sleep(kIdentifyWaitMs);
     Close();
@@ -74,6 +128,7 @@
 bool SlotAssignment::ReadRow(int row) {
     SlotRow& target = Row(row);
     if (!Open(row)) return false;
+    const PortCloser closer(channel_.Despatcher());
     std::array<std::uint16_t, 4> words{};
     const bool read = channel_.DirectControl().ReadChannelNumber(words);
     // Closed before the result is tested, so a failed read leaves no port open; the row then keeps
@@ -90,6 +145,7 @@
     // Checked before Open, so a refused number never gets as far as the port.
     CheckChannelNumber(source.channelNumber);
     if (!Open(row)) return false;
+    const PortCloser closer(channel_.Despatcher());
     channel_.InstrumentControl().SetChannelNumber(static_cast<std::uint8_t>(source.channelNumber));
     channel_.InstrumentControl().Identify(kIdentifyShort, kIdentifyTimes);
     clock_.Sleep(kWriteWaitMs);
@@ -98,24 +154,25 @@
 }
 
 void SlotAssignment::ReadAll() {
-    std::vector<bool> unreached;
-    for (const SlotRow& row : std::vector<SlotRow>(rows_))
-        unreached.push_back(!ReadRow(row.rowNumber));
-    SaveSlotPositions(unreached);
+    const RunResult run = RunOverRows(rows_, [this](int row) { return ReadRow(row); });
+    SaveSlotPositions(run.unreached);
+    if (run.fault) std::rethrow_exception(run.fault);
 }
 
 void SlotAssignment::WriteAll() {
     // The whole list is checked before the first write; otherwise a bad number in the last row
     // would throw with the earlier instruments already renumbered.
     for (const SlotRow& row : rows_) CheckChannelNumber(row.channelNumber);
-    std::vector<bool> unreached;
-    for (const SlotRow& row : std::vector<SlotRow>(rows_))
-        unreached.push_back(!WriteRow(row.rowNumber));
-    SaveSlotPositions(unreached);
+    const RunResult run = RunOverRows(rows_, [this](int row) { return WriteRow(row); });
+    // Saved before the exception goes on: the instruments that were reached hold their new
+    // numbers, and the slot table has to follow them.
+    SaveSlotPositions(run.unreached);
+    if (run.fault) std::rethrow_exception(run.fault);
 }
 
 // unreached runs parallel to rows_; a row beyond its end counts as reached, so an empty vector
-// saves every row.
+// saves every row. The bulk runs also mark a row whose operation threw: which number its
+// instrument holds is then unknown, and it is treated like one that was not plugged in.
 void SlotAssignment::SaveSlotPositions(const std::vector<bool>& unreached) {
     Tkxs_slotlist& slots = channel_.Despatcher().Port().SlotList();
     std::vector<SlotRow> reached;
@@ -164,11 +221,13 @@
     return rows_[static_cast<std::size_t>(row - 1)];
 }
 
-// On true the port is open and the caller must Close it; on false it has been left closed.
+// On true the port is open and the caller must Close it, with a PortCloser for the case of an
+// exception; on false it has been left closed. An exception thrown in here closes it too.
 bool SlotAssignment::Open(int row) {
     Tdespatch& despatch = channel_.Despatcher();
     // A port still open (a connect that failed) is another device's: the row's is opened.
     if (despatch.IsPortOpen()) despatch.SetPortOpen(false);
+    PortCloser closer(despatch);
     despatch.Port().SetSelectedEntry(row - 1);
     despatch.SetPortOpen(true);
     if (!despatch.IsPortOpen()) return false;
@@ -179,6 +238,8 @@
         return false;
     }
     despatch.FlushInput();
+    // From here on the port is the caller's to close.
+    closer.Release();
     return true;
 }
 
